Some editors save an ini file as UTF-8 with a byte order mark. Such a file is read as GBK today: a section header on its first line is not recognised, so the keys below it fall back to their defaults. Its Chinese text comes out garbled, and writing a key appends a duplicate section in GBK bytes. Please support files that start with this mark: read them as UTF-8, and write keys in UTF-8 with the mark kept. Their first section then counts ahead of any duplicate appended by an earlier write. Files without the mark must stay GBK.

Both the `Snapshot` constructor and `writeString()` cut the bytes with `diskLines()` and decode each line with `codepage::fromGbk()`. Neither looks at the start of the file, so a file that an editor saved as UTF-8 with the byte order mark EF BB BF is decoded in the wrong encoding from its first byte.

The damage goes beyond two stray characters. GBK reads bytes in pairs, so EF BB becomes one character and BF pairs with the byte after it. When the first line is a header, that byte is the `[`, 5B, which is a valid second byte in GBK. The bracket disappears into a Chinese character, `sectionOf()` no longer sees a header, and the constructor skips every following line until another header sets `inSection`.

Take a file holding the mark, then `[Home]` and `CustomerID=7`. The present constructor collects no entry from it, so a lookup of `CustomerID` in `Home` with default 0 gives 0. Writing the value 8 finds no `Home` section either: `secStart` stays at -1, and `[Home]` and `CustomerID=8` are appended below the old lines. The file then holds two sections that look identical in an editor. With the mark recognised, the lookup gives 7 and the write replaces the existing line, so the file is the mark, `[Home]` and `CustomerID=8`.

Garbling also happens when the header survives, for instance because the marked file starts with an empty line. A value 中 stored as UTF-8 is E4 B8 AD. As GBK, the first two bytes form an unrelated character and the last one is left without a partner. In the other direction, `writeString()` puts 中 into the file as D6 D0, which is not valid UTF-8, so the editor that saved the file shows a broken character there.

The mark is the right signal because it is explicit. Guessing the encoding from the content would be the alternative, but short GBK text can happen to be valid UTF-8, and a wrong guess would change how existing course files read. For the same reason I leave a UTF-8 file without the mark alone: it is still treated as GBK, as today. A GBK file that really begins with the bytes EF BB BF would now be taken for UTF-8, but it would have to open with an odd pair of characters instead of a section header, a key or an empty line, so I accept that.

The reader and the writer must agree on the encoding, otherwise a key could be written in one and looked up in the other. I therefore put the decision in one small struct, `DiskText`, which checks for the mark once, holds the lines without it, and offers `decode()`, `encode()` and `toBytes()`. Converting the whole file to GBK on reading would be shorter, but it would lose characters that GBK lacks. It would also break the rule stated in `writeString()` that lines which are not set keep their bytes. Cutting at LF is safe in both encodings, so `diskLines()` itself stays as it is.

In `writeString()`, the lines are decoded for comparison only, and the new pair and a new section header go through `encode()`. `toBytes()` puts the mark back in front and ends each line with CR LF, just as the present join does. For a file without the mark, `decode()` and `encode()` call the same two `codepage` functions as before, and the output is the same join with the same final line end. One gain for marked files is that a character GBK cannot hold is stored properly, where `toGbk()` would write a question mark.

There is one visible consequence for marked files that have already been written to. In the example above, a file with both `Home` sections reads 8 today, from the appended one. Once the first header is recognised, the first match wins and the lookup gives 7. I think that is right, because the first section is the one the user edited, and the next write updates it. I would not try to merge the duplicates: the appended lines stay in the file byte for byte, even where they hold GBK text.

A file that holds nothing but the mark is worth a thought. At present it counts as one line of three bytes, and a new section goes below it. With the mark taken off there are no lines at all, so the section header follows the mark directly, and the next read finds it. An empty or missing file has no mark, so it is created in GBK as before.

Tests should pin down a marked file with its header on the first line, read through both `Snapshot` and `getInt()`, and a Chinese value in it. They should also compare the exact bytes after a write that replaces a key and after one that adds a section, including the single mark at the start. An unmarked GBK file should be compared byte for byte too, since that is the format nearly all files probably use.

@@ -146,6 +146,38 @@
     return lines;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. Read as GBK, it swallows
+// the '[' of a header on the first line: the mark's last byte and the '[' form one character.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file's lines and the encoding they are in: UTF-8 when the file starts with the mark, GBK otherwise.
+// The mark is no part of the first line; toBytes() puts it back.
+struct DiskText {
+    explicit DiskText(const QByteArray& bytes)
+        : utf8(bytes.startsWith(kUtf8Mark)),
+          lines(diskLines(utf8 ? bytes.mid(sizeof(kUtf8Mark) - 1) : bytes)) {}
+
+    QString decode(const QByteArray& line) const {
+        return utf8 ? QString::fromUtf8(line) : codepage::fromGbk(line);
+    }
+
+    // Text in the file's encoding; only GBK has characters it cannot hold (they become '?').
+    QByteArray encode(const QString& text) const {
+        return utf8 ? text.toUtf8() : codepage::toGbk(text);
+    }
+
+    // The whole file as it is written: the mark if it had one, and every line ended with CR LF.
+    QByteArray toBytes() const {
+        QByteArray out(utf8 ? kUtf8Mark : "");
+        out += lines.join("\r\n");
+        out += "\r\n";
+        return out;
+    }
+
+    bool utf8; // stays before `lines`, whose initializer needs it
+    QList<QByteArray> lines;
+};
+
 QString unquote(const QString& v) {
     if (v.size() >= 2) {
         QChar f = v.front(), l = v.back();
@@ -185,8 +217,9 @@
         return;
     QString section;
     bool inSection = false;
-    for (const QByteArray& raw : diskLines(*bytes)) {
-        const QString line = codepage::fromGbk(raw);
+    const DiskText text(*bytes);
+    for (const QByteArray& raw : text.lines) {
+        const QString line = text.decode(raw);
         QString sec = sectionOf(line);
         if (!sec.isNull()) {
             inSection = true;
@@ -239,19 +272,21 @@
 
 bool writeString(const QString& section, const QString& key, const QString& value, const QString& file) {
     // Lines are kept as the bytes they were read as and only the line set is encoded anew, so bytes
-    // that are no valid GBK (a hand-edited file) survive in every other line.
+    // that are not valid in the file's encoding (a hand-edited file) survive in every other line.
+    // A file marked as UTF-8 keeps its mark and gets the new line in UTF-8; any other gets it in GBK.
     // A file that could not be read is not written: what it holds would be lost.
     forget(file);
     const std::optional<QByteArray> bytes = fileBytes(file);
     if (!bytes)
         return false;
-    QList<QByteArray> raw = diskLines(*bytes);
-    const QByteArray pair = codepage::toGbk(key + QLatin1Char('=') + value);
+    DiskText text(*bytes);
+    QList<QByteArray>& raw = text.lines;
+    const QByteArray pair = text.encode(key + QLatin1Char('=') + value);
     int secStart = -1; // index of the section header
     int insertAt = -1; // after the last non-empty line of the section
     bool replaced = false;
     for (int i = 0; i < raw.size(); ++i) {
-        const QString line = codepage::fromGbk(raw[i]);
+        const QString line = text.decode(raw[i]);
         QString sec = sectionOf(line);
         if (!sec.isNull()) {
             if (secStart >= 0)
@@ -274,11 +309,11 @@
             insertAt = i + 1;
     }
     if (!replaced && secStart < 0)
-        raw << codepage::toGbk(QLatin1Char('[') + section + QLatin1Char(']')) << pair;
+        raw << text.encode(QLatin1Char('[') + section + QLatin1Char(']')) << pair;
     else if (!replaced)
         raw.insert(insertAt, pair);
     // A full disk must not cost the learner the settings already on file.
-    const bool written = textfile::replaceBytes(file, raw.join("\r\n") + "\r\n", true);
+    const bool written = textfile::replaceBytes(file, text.toBytes(), true);
     forget(file);
     return written;
 }
